Several tests in this file promise more than they check. The timing counter test is named for updates that are never torn, yet it reads the counters only after the threads finish. The call chain test mentions "unknown" without producing it, and no purpose text matches two purposes. A null summary is untested for grouping, the summary test ignores the rest of the chunks, and a missing source file may fail with any OS error. Make these tests hold the code to those points, so that a regression there fails. The existing expectations must stay.

I start from the gap between what these tests say and what they can detect. UpdatesFromManyThreadsAreNeverTorn runs its writers, joins them and only then calls perf.counters(). By that point nothing is being written, so the count of 8000 and the total of 4000.0 show that no update is lost, but they say nothing about a reading taken in the middle of an update. A record changes the total, the count and the last time, and the header promises that one mutex covers all three fields.

A concrete case shows the gap. Suppose record() added to the total under one lock and raised the count under a second one. A reader arriving between the two steps of the first record would see a total of 0.5 with a count of 0. The present checks still pass, because both fields have caught up by the time of the join. With a reader running beside the writers, that reading compares 0.5 with 0.5 times 0, which differs, so torn goes above zero and the test fails.

The reader is one extra thread that starts before the writers and loops until done is set after they are joined. I considered letting each writer read the counters after its own record, but that would space out the writes and weaken the lost-update check the test already makes. A fixed number of readings is also possible, but it could run out before the writers get going. With the flag, the reader keeps going until the writers have finished, and the do-while loop guarantees at least one reading. A passing run still cannot prove that no torn reading is possible, since that depends on scheduling, but a torn reading is never reported by mistake.

The comparison in the reader has to be exact to be useful. Multiples of 0.5 up to 4000.0 are exact in binary, so the total must equal half the count with no tolerance. A counter without records reports integer zeros, and as_float() accepts an int, so a reading before the first record gives 0.0 for both the total and the last time. After that, the last time is 0.5, which rounding to one place leaves alone. The reader tallies mismatches in a plain int instead of using an EXPECT inside the loop, so a broken build reports one number and not thousands of failures. Reading torn after reader.join() is safe, because the join orders the two accesses.

At the end of the same test I also pin down the last time in the counters and the count in the profile. The present code reads avg_ms from the profile but not the count that stands beside it. An average of 0.5 could come from any number of records of 0.5, so the count of 8000 is what ties the profile to the whole run.

In the call chain test, the hits cover a null name, which prints None, but no hit leaves out its name or start line. The contract for the missing case is different: a missing name is "unknown" and a missing start line is 0, while a missing call target or line is None. If the code treated an absent name like a null one, today's expectations would still match. A third hit whose chunk holds only a calls list with one empty object settles this. For the path "d/e.py" it must give "e.py:unknown [line 0]" followed by an arrow line with None for the target and None for the line.

FirstPurposeBySubstringOfTheLowerCasedText has the same weakness in its first word. Each text there matches at most one purpose, so the order of the groups could be reversed without any expectation failing. I build the new texts from words the test already uses, so I rely on no keyword it does not already establish. "prompt hash" must give 2, "prompt hash lookup" must give 1, and adding "Feedback" in the summary must give 0. In these texts the later group's word comes first, which also rules out choosing by position in the text.

The same test checks that a null content throws and that a numeric summary throws, but not that a null summary does. The declaration says a summary that is present and not text is a TypeError, and null is the likeliest value to be mistaken for an absent one. fill_summaries does treat null as missing, which makes the distinction easy to lose. One more EXPECT_THROW covers it.

For fill_summaries, the present checks read only the summary of each chunk. An implementation that turned the name 7 into the string "7", or dropped a name, would pass. Comparing the whole array with the expected JSON closes that, because json::Value equality is exact about kinds and compares every member. I wrap the comparison in EXPECT_TRUE so that the test does not depend on how gtest would print a Value. The four single checks stay, since they say more clearly which summary is wrong when one fails.

The missing source file is checked with EXPECT_THROW for OSError alone, while the folder case just above it reads error_number(). A missing path answered with EISDIR, or with some invented number, would satisfy the present line. I use the same try and catch form and expect ENOENT, which is what lets the host raise its file-not-found error. In this block I report an unexpected success with ADD_FAILURE() and not FAIL(), because FAIL() returns from the test and would skip the remaining check and the removal of the folder.

The rest is small. The reader needs the atomic header, and the errno constants deserve cerrno directly, since EISDIR is already used here and ENOENT joins it. Nothing in the engine changes, and each new expectation follows from the declared behaviour of the functions under test. The one thing I want to confirm by running the file is that the implementations follow those declarations for the empty call object and the null summary, which they probably do.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,9 +27,23 @@
 json::Value parse(const std::string& text) { return json::parse(text); }
 
 // Eight threads of 1000 records make 8000. Since 0.5 and its partial sums are exact in binary, the
-// total is exactly 4000.0 in whatever order the threads run, and a lost update would show.
+// total is exactly 4000.0 in whatever order the threads run, and a lost update would show. A reader
+// runs beside them: a record changes total, count and last time under one lock, so each reading
+// must find the three in step.
 TEST(PerfTracker, UpdatesFromManyThreadsAreNeverTorn) {
   PerfTracker perf;
+  std::atomic<bool> done{false};
+  int torn = 0;  // written by the reader alone, read after it is joined
+  std::thread reader([&] {
+    do {
+      const json::Value seen = perf.counters();
+      const json::Value& search = seen.at("search");
+      const auto count = search.at("count").as_int();
+      const double total = 0.5 * static_cast<double>(count);
+      const double last = count == 0 ? 0.0 : 0.5;
+      if (search.at("total_ms").as_float() != total || search.at("last_ms").as_float() != last) ++torn;
+    } while (!done.load());
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
@@ -35,10 +51,15 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(torn, 0);
   const json::Value counters = perf.counters();
   EXPECT_EQ(counters.at("search").at("count").as_int(), 8000);
   EXPECT_EQ(counters.at("search").at("total_ms").as_float(), 4000.0);
+  EXPECT_EQ(counters.at("search").at("last_ms").as_float(), 0.5);
   EXPECT_EQ(perf.profile().at("profile").at("search").at("avg_ms").as_float(), 0.5);
+  EXPECT_EQ(perf.profile().at("profile").at("search").at("count").as_int(), 8000);
 }
 
 // Covers the difference between absent and null: the second call has no line and prints None, and
@@ -51,9 +72,15 @@
   ScoredChunk bare;
   bare.file_path = "plain";
   bare.chunk = parse(R"({"name": null, "start_line": true})");
-  EXPECT_EQ(call_chain({hit, bare}),
+  // Nothing but a call without members: the absent name and start line have defaults of their own,
+  // the absent target and line print None.
+  ScoredChunk nameless;
+  nameless.file_path = "d/e.py";
+  nameless.chunk = parse(R"({"calls": [{}]})");
+  EXPECT_EQ(call_chain({hit, bare, nameless}),
             (std::vector<std::string>{"c.py:f [line 3]", "  \u2192 g [line 4]", "  \u2192 1.5 [line None]",
-                                      "plain:None [line True]"}));
+                                      "plain:None [line True]", "e.py:unknown [line 0]",
+                                      "  \u2192 None [line None]"}));
 }
 
 TEST(PurposeGroup, FirstPurposeBySubstringOfTheLowerCasedText) {
@@ -61,6 +88,10 @@
   EXPECT_EQ(purpose_group(parse(R"({"content": "x", "summary": "LOOKUP"})")), 1u);
   EXPECT_EQ(purpose_group(parse(R"({"content": "HASH"})")), 2u);
   EXPECT_EQ(purpose_group(parse(R"({"summary": "prompt"})")), 3u);
+  // With several purposes in one text the first group wins, not the word that comes first.
+  EXPECT_EQ(purpose_group(parse(R"({"content": "prompt hash"})")), 2u);
+  EXPECT_EQ(purpose_group(parse(R"({"content": "prompt hash lookup"})")), 1u);
+  EXPECT_EQ(purpose_group(parse(R"({"content": "prompt hash lookup", "summary": "Feedback"})")), 0u);
   EXPECT_EQ(purpose_group(parse(R"({})")), 4u);
   // The space between content and summary joins no keyword across them.
   EXPECT_EQ(purpose_group(parse(R"({"content": "d", "summary": "b"})")), 4u);
@@ -68,6 +99,8 @@
   // as empty.
   EXPECT_THROW(purpose_group(parse(R"({"content": null})")), TypeError);
   EXPECT_THROW(purpose_group(parse(R"({"summary": 3})")), TypeError);
+  // A null summary is no more absent than a null content.
+  EXPECT_THROW(purpose_group(parse(R"({"content": "x", "summary": null})")), TypeError);
 }
 
 // Chunks are changed in place. Missing, empty and null summaries are all filled; a missing name
@@ -79,6 +112,10 @@
   EXPECT_EQ(chunks.as_array()[1].at("summary").as_string(), "Code unit: unnamed");
   EXPECT_EQ(chunks.as_array()[2].at("summary").as_string(), "Code unit: 7");
   EXPECT_EQ(chunks.as_array()[3].at("summary").as_string(), "kept");
+  // Nothing but the summaries changes: the names stay, the number 7 as a number, and no chunk
+  // gains another member.
+  EXPECT_TRUE(chunks == parse(R"([{"name": "f", "summary": "Code unit: f"}, {"summary": "Code unit: unnamed"},
+                                  {"summary": "Code unit: 7", "name": 7}, {"summary": "kept"}])"));
 }
 
 TEST(ReadSourceText, OnlyRegularFiles) {
@@ -96,7 +133,13 @@
   } catch (const OSError& e) {
     EXPECT_EQ(e.error_number(), EISDIR);
   }
-  EXPECT_THROW(read_source_text(dir + "/missing"), OSError);
+  // The number decides which OSError subclass the host raises.
+  try {
+    read_source_text(dir + "/missing");
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const OSError& e) {
+    EXPECT_EQ(e.error_number(), ENOENT);
+  }
   files::write_file_atomic(dir + "/a.py", "a\r\nb\rc\xff");
   // CRLF and a lone CR both become LF, and the invalid byte becomes U+FFFD, whose UTF-8 form is
   // the three bytes expected here.
